When the host ships no loading picture, the preview's waiting page draws its own ring, 128 pixels on each side. That drawing takes a square root for every one of its pixels, although most of them lie in the corners, the hole or the open quarter and end up transparent. The finished pixels are then passed on through a call that copies them. This work holds up the GL thread while the page is being made. Please make drawing the ring cheaper, without changing any byte of the resulting picture, including the colour stored in its transparent pixels.

`drawnLoadingPicture()` visits all 128 * 128 = 16384 pixels. For each one it computes `dx` and `dy`, takes `std::sqrt`, clamps a cover value and writes four bytes. The ring lies between radius 46 and radius 56 with half a pixel of soft edge beyond each, so most of those square roots only establish that the alpha is 0. The waiting page is created on the GL thread, so this loop delays the frame in which the page appears. The result goes into the texture cache under `kLoadingPicture`, so the cost is probably paid once per cache miss and not per frame, but it is still the heaviest loop in building the page.

Two properties of the picture make the loop cheaper. The first is that cover can only be positive when the radius is between 45.5 and 56.5. Comparing squared distances against 2070.25 and 3192.25 decides that without a root. The second is symmetry: the half pixel in `dx` and `dy` puts the centre between pixels 63 and 64, so column `x` and column 127 - `x` have offsets that are exact negatives of each other, and the same holds for rows. Their squares are therefore identical floats, not merely close ones.

So I work out the upper left quarter only and write each alpha to three places: the pixel itself, its mirror below, and the mirror of that on the right. The fourth mirror falls in the upper right quarter, which the present code forces to 0 with `dx > 0 && dy < 0`, so it simply stays untouched. Within that quarter `x` runs towards the centre and the distance falls along a row. Once a pixel is inside the hole, the rest of the row is too, and the inner loop can break. About 880 pixels are left that need a root, judging by a quarter of the area between the two limits.

The detail that is easy to get wrong is the colour of the transparent pixels. Today every pixel receives `kBarColour`'s red, green and blue, even where the alpha is 0. If skipped pixels stayed at the vector's initial zeros, they would become transparent black, and filtering at the soft edge could then darken the ring, depending on how the texture treats alpha. I therefore fill the colour everywhere first and let the ring loop touch alpha alone. That pass is plain byte stores, so it costs little.

Take pixel (0, 0). Both offsets are -63.5 and the squared distance is 8064.5. The present code takes the root, about 89.8, clamps a negative cover to 0 and stores the bar colour with alpha 0. The new code sees that 8064.5 is beyond 3192.25 and moves on, leaving the same four bytes from the fill. Pixel (12, 63) has offsets -51.5 and -0.5, a squared distance of 2652.5 and a radius of about 51.5, so both versions give alpha 255. The new code also stores that 255 at (12, 64) and (115, 64), while (115, 63) stays at 0 because it is in the open quarter.

The limits need care at the soft edge. Pixel (7, 63) has a squared distance of 3192.5, just past the outer limit, and the present formula gives it a slightly negative cover that clamps to 0, so skipping it changes nothing. Its neighbour (8, 63) has 3080.5 and gets alpha 254 either way. I keep the cover formula and its clamp as they are, so values inside the limits go through the same arithmetic as before.

The other saving is at the end. `initWithRawData` copies the 65536 bytes although the vector is discarded straight afterwards. `Image` also offers `initWithPixels`, which takes the pixels over and otherwise behaves the same, so I move the vector into it and include `<utility>` for `std::move`. A failure still returns null.

I considered precomputing the picture as a table, but 64 KiB of constants is a poor trade for a loop this small. A test should compare all the bytes with those from the present formula. If only a few pixels are checked, they should be a corner, (8, 63) on the soft edge, (115, 63) in the gap and its mirror (115, 64), with the colour bytes included.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -37,27 +38,42 @@
 
 // A ring with a gap, in the bar's colour: the loading picture when the host ships none.
 Texture2D* drawnLoadingPicture() {
-    constexpr int kSide = 128;
+    constexpr int kSide = 128, kHalf = kSide / 2;
     constexpr float kOuter = 56, kInner = 46;
+    // The soft edge ends half a pixel beyond each radius. Squared, the limits are 3192.25 and
+    // 2070.25, so a pixel outside them is ruled out without a square root.
+    constexpr float kOuterLimit = (kOuter + 0.5f) * (kOuter + 0.5f);
+    constexpr float kInnerLimit = (kInner - 0.5f) * (kInner - 0.5f);
+    // Every pixel has the bar's colour, the transparent ones too; the ring is in the alpha alone.
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4, 0);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The half moves the sample to the pixel's centre, so the ring's middle falls between
-            // pixels 63 and 64 and both halves come out alike.
-            const float dx = x + 0.5f - kSide / 2.0f, dy = y + 0.5f - kSide / 2.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // One pixel of soft edge on both sides of the ring; a quarter of it left open.
-            float cover = std::clamp(std::min(kOuter - r, r - kInner) + 0.5f, 0.0f, 1.0f);
-            // The open quarter is right of the centre in the first 64 rows. Elsewhere r = 51 gives
-            // min(5, 5) + 0.5, clamped to 1 (opaque), and r = 56 gives 0.5, an alpha of 127.
-            if (dx > 0 && dy < 0) cover = 0;
-            unsigned char* p = &pixels[(size_t(y) * kSide + x) * 4];
-            p[0] = kBarColour.r, p[1] = kBarColour.g, p[2] = kBarColour.b;
-            p[3] = static_cast<unsigned char>(cover * 255);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = kBarColour.r, pixels[i + 1] = kBarColour.g, pixels[i + 2] = kBarColour.b;
+    const auto setAlpha = [&pixels](int x, int y, unsigned char alpha) {
+        pixels[(size_t(y) * kSide + x) * 4 + 3] = alpha;
+    };
+    // The half moves the sample to the pixel's centre, so the ring's middle falls between pixels
+    // 63 and 64 and the quarters mirror each other exactly: only the upper left is worked out.
+    for (int y = 0; y < kHalf; ++y) {
+        const float dy = y + 0.5f - kHalf;
+        for (int x = 0; x < kHalf; ++x) {
+            const float dx = x + 0.5f - kHalf;
+            const float squared = dx * dx + dy * dy;
+            if (squared >= kOuterLimit) continue;
+            // x runs towards the centre, so the rest of the row is in the hole as well.
+            if (squared <= kInnerLimit) break;
+            const float r = std::sqrt(squared);
+            // One pixel of soft edge on both sides of the ring: r = 51 gives min(5, 5) + 0.5,
+            // clamped to 1 (opaque), and r = 56 gives 0.5, an alpha of 127.
+            const float cover = std::clamp(std::min(kOuter - r, r - kInner) + 0.5f, 0.0f, 1.0f);
+            const auto alpha = static_cast<unsigned char>(cover * 255);
+            // The upper right quarter is left open.
+            setAlpha(x, y, alpha);
+            setAlpha(x, kSide - 1 - y, alpha);
+            setAlpha(kSide - 1 - x, kSide - 1 - y, alpha);
         }
     }
     RefPtr<Image> image = makeRef<Image>();
-    if (!image->initWithRawData(pixels.data(), pixels.size(), kSide, kSide)) return nullptr;
+    if (!image->initWithPixels(std::move(pixels), kSide, kSide)) return nullptr;
     return TextureCache::getInstance()->addImage(image.get(), PreviewPage::kLoadingPicture);
 }
 
